FileEntry stores an empty name field when a test passes an empty shortName for a form that writes one, such as Windows10. Windows does not normally leave that field empty, so authors have to work out an 8.3 name by hand. An empty shortName should give a plausible one made from longName, such as PROGRA~1 for "Program Files". A shortName that is given stays as written.

In the last branch of the name selection, FileEntry appends shortName and one NUL exactly as the caller passes them. If shortName is empty, the field is a lone NUL, whatever longName says. These images are meant to look like what Windows writes, and an item with a proper long name but a blank primary name is not a typical case. A test author who only cares about the long name must therefore invent the 8.3 form each time, and a slip there goes unnoticed.

I let the empty string mean "make one from longName". The signature of FileEntry is declared in the header, so a new parameter or overload would spread the work to another file, whereas the empty value has no other useful meaning in this branch. The derivation goes into a helper in the anonymous namespace, next to the other builders. The Wine branch keeps writing the ANSI long name with two NULs, because that form has no short name at all.

The helper follows the usual Windows pattern. It upper-cases the name, splits it at the last dot, drops spaces and extra dots, and turns characters that a short name cannot hold into underscores. If any of that loses something, or the base exceeds 8 characters or the extension 3, the base becomes its first 6 characters plus "~1". I also turn every non-ASCII character into an underscore instead of going through Utf8ToAnsi. Windows may keep some of those characters, but plain ASCII makes the bytes independent of the code page. Leading dots do not start an extension, so ".profile" gives "PROFIL~1". An empty longName still gives an empty name.

Take FileEntry with Form::Windows10, an empty shortName and "Program Files". Today the 14 bytes before the name are followed by a single NUL, so the name ends at 15 and the block starts at 16 after padding. With the derived name, "PROGRA~1" and its NUL end at 23, and the padded offset is 24. For "app.exe" the result is "APP.EXE" without a tail, which ends at 22 and needs no padding, just as the existing comment describes. A name such as "report.final.docx" becomes "REPORT~1.DOC", because the inner dot is dropped and the extension is cut.

The number is always 1, so two long names in the same folder can receive the same short name; a test that needs them distinct still passes its own. Form::ShortNameOnly is affected too: its item now carries the derived name where it had an empty one, so any test that deliberately wants a nameless item of that form has to pass an empty longName as well. A test should pin that an empty shortName with "Program Files" produces the same bytes as an explicit "PROGRA~1", and that an explicit shortName is stored unchanged.

@@ -43,6 +43,36 @@
 std::string Root(uint8_t sortIndex, const char (&guid)[17]) {
     // The size word 20 matches the item's own length: 2 + 1 + 1 + 16 bytes.
     return U16(20) + U8(0x1F) + U8(sortIndex) + std::string(guid, 16);
+}
+
+// An 8.3 name for longName, like the first one Windows makes in a folder: "Program Files" gives
+// "PROGRA~1" and "app.exe" gives "APP.EXE".
+std::string ShortNameFor(const std::string& longName) {
+    size_t dot = longName.rfind('.');
+    // Dots at the start do not begin an extension: ".profile" gives "PROFIL~1".
+    if (dot == std::string::npos || dot < longName.find_first_not_of('.')) dot = longName.size();
+    const std::string replaced = "+,;=[]";
+    bool lossy = false;
+    auto convert = [&](const std::string& part) {
+        std::string s;
+        for (char16_t u : text::Utf8ToUtf16(text::ToUpper(part))) {
+            if (u == u' ' || u == u'.') {
+                lossy = true;
+            } else if (u > 0x7E || replaced.find(static_cast<char>(u)) != std::string::npos) {
+                // Non-ASCII characters go too, so the bytes do not depend on the code page.
+                s += '_';
+                lossy = true;
+            } else {
+                s += static_cast<char>(u);
+            }
+        }
+        return s;
+    };
+    std::string name = convert(longName.substr(0, dot));
+    std::string extension = dot < longName.size() ? convert(longName.substr(dot + 1)) : "";
+    if (lossy || name.size() > 8 || extension.size() > 3) name = name.substr(0, 6) + "~1";
+    if (!extension.empty()) name += "." + extension.substr(0, 3);
+    return name;
 }
 
 // The BEEF0004 block of the given form, without the item's final offset word.
@@ -113,7 +143,8 @@
     else if (form == Form::Wine)
         w += text::Utf8ToAnsi(longName) + Z(2);  // no short name
     else
-        w += shortName + Z(1);
+        // An empty shortName asks for one made from the long name.
+        w += (shortName.empty() ? ShortNameFor(longName) : shortName) + Z(1);
     if (form != Form::ShortNameOnly && form != Form::UnicodePrimary) {
         // Pads to an even offset before the block. For "APP.EXE" the name ends at 14 + 8 = 22
         // bytes, so no padding is added and the offset word holds 22.
